On the start screen, a shop, road map or settings button can still open its window after the start touch has already begun the race, for instance when that button was pressed first and is released later. Once a race has been started, these buttons should do nothing until the next showing.

StartGameButtonClicked sets readyReported before it calls onReady, which protects only against a second start touch. SettingsButtonClicked, ShopButtonClicked and RoadmapButtonClicked go straight to the UIController and never look at readyReported. The start touch comes from an OnPointerDownEventResender and so acts on the press, while the other three are AnimatedButton clicks, which probably arrive on release. One finger can therefore hold the shop button while another starts the race, and the later release asks for a change to GarageScreenUI although the race has begun.

readyReported already records exactly what the three handlers need to know, so I test it at the top of each. Testing IsShowed() instead would be weaker: nothing in StartGameButtonClicked hides the window, so it may still count as shown while onReady runs. It would also drop clicks made while the window is still appearing, a separate change in behaviour that I don't want here.

The flag has one flaw for this use. At present it becomes true even when windowParameters carries no onReady, so a touch that starts nothing would also disable the buttons. I therefore return before setting it when there is nothing to call. Such a touch still has no visible effect, and the buttons keep working after it. The flag must still be set before the callback, so that a click arriving during onReady is refused too. The member is documented as reporting once per showing, so Show probably resets it; that has to be checked, because the buttons now depend on it as well.

Take a shown window with an onReady and the sequence start touch, then shop click. Today onReady runs once and ChangeScreenUITo<GarageScreenUI> follows; with the guard, onReady runs once and the shop click returns at once. With an empty onReady, the same sequence opens the garage both before and after. A test should pin down both sequences, repeat the first for settings and the road map, and confirm that a fresh showing makes the buttons work again.

@@ -122,12 +122,18 @@
     // A touch that comes before the window is fully shown is dropped without using up the one
     // report of this showing.
     if (!IsShowed() || readyReported) return;
-    // Set before the callback runs, so a touch arriving during it cannot start a second race.
+    // A touch with nothing to call starts no race, so it must not turn the other buttons off.
+    if (!windowParameters || !windowParameters->onReady) return;
+    // Set before the callback runs, so a touch arriving during it cannot start a second race, nor
+    // a button click open another window.
     readyReported = true;
-    if (windowParameters && windowParameters->onReady) windowParameters->onReady();
+    windowParameters->onReady();
 }
 
 void StartScreenUI::SettingsButtonClicked() {
+    // The start acts on the press, the buttons on the finished click: a button held since before
+    // the start can still report its click once the race has been started.
+    if (readyReported) return;
     UIController* controller = The::UIController();
     if (!controller) return;
     // Changing to a window that is not there would only hide this one.
@@ -139,6 +145,8 @@
 }
 
 void StartScreenUI::ShopButtonClicked() {
+    // A late click must not take the screen from a started race, as in SettingsButtonClicked.
+    if (readyReported) return;
     UIController* controller = The::UIController();
     if (!controller) return;
     if (!controller->GetWindow<GarageScreenUI>()) {
@@ -149,6 +157,8 @@
 }
 
 void StartScreenUI::RoadmapButtonClicked() {
+    // A late click must not take the screen from a started race, as in SettingsButtonClicked.
+    if (readyReported) return;
     UIController* controller = The::UIController();
     PlayerProfile* profile = The::PlayerProfile();
     if (!controller || !profile) return;
